`k470-reg list KEY` shows one level of a key, so finding a setting deeper down takes another call for each subkey. `delete KEY` removes the whole branch, and no single command shows beforehand what that branch holds. Add `k470-reg tree KEY`, which prints the subkeys and values at every depth below KEY, each line carrying its path from KEY. The output of `list` must stay as it is.

The `list` branch calls `enumKeys` and `enumValues` once each, for `key->path`, and prints a subkey as its bare name with a trailing backslash. Nothing goes into those subkeys. Deleting a key without a name takes everything below it, so the person about to do that has to walk the branch by hand to see what would go. Suppose `HKLM\Software` holds `K470`, which holds `Ocr`, which has an SZ value `Program` set to `scan`. Today `list HKLM\Software` prints just `K470\`, and two further calls are needed to reach `Program`.

I want a separate command word rather than an optional argument to `list`. The branches are chosen by command and argument count, and `tree` with two arguments fits that scheme without any option parsing. It can share the `list` branch, because the check for a missing key and the form of a line should be the same for both. A second copy of the two loops would let the formats drift apart. The recursion fits in a local lambda that receives itself as its first argument, since it needs `registry`, `key` and `out` from the surrounding function anyway.

Bare names would be ambiguous once several levels are printed, so each line gets a prefix holding the path from KEY down to the key that the line belongs to. With the example above, `tree HKLM\Software` prints `K470\`, then `K470\Ocr\`, then `K470\Ocr\Program`, a tab, `SZ`, a tab and `scan`. At the first level the prefix is empty, and `list` never goes further, so its lines and their order come out as before. A subkey's contents follow directly after its own line, and the values of a key come after its subkeys, as `list` already orders them.

Joining the path for the next level needs some care. At the top of the hive the path is empty, and a leading backslash would be wrong there. KEY may also end in a backslash or a slash, and I do not want to depend on how the registry treats a doubled separator, so a backslash is inserted only when the path is non-empty and does not already end in one of the two. Each enumeration is a separate registry call, so another process may delete a subkey in between. `enumKeys` and `enumValues` return nothing for a missing key, so that subkey then simply shows no contents.

A test should pin down the three lines of the example in order, and the same result when KEY ends in a separator. It should also cover `tree HKLM`, a nested default value printed as `K470\(default)`, and a missing key giving status 1. One more check should confirm that `list` on the same data still prints only `K470\`. The usage text gains a line for the command. The command summary in the header is a separate comment and still has to get the same mention.

@@ -23,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: k470-reg list KEY\n"
+    "       k470-reg tree KEY\n"
     "       k470-reg get KEY NAME\n"
     "       k470-reg set KEY NAME SZ|DWORD|BINARY VALUE\n"
     "       k470-reg delete KEY [NAME]\n"
@@ -145,16 +146,29 @@
         return 2;
     }
     try {
-        if (command == "list" && args.size() == 2) {
+        if ((command == "list" || command == "tree") && args.size() == 2) {
             // A missing key is reported here instead of printing an empty list. The hive's top has
             // no path to look up, so it skips the test.
             if (!key->path.empty() && !registry.keyExists(key->hive, key->path)) {
                 err << "k470-reg: no key " << args[1] << '\n';
                 return 1;
             }
-            for (const auto& sub : registry.enumKeys(key->hive, key->path)) out << sub << "\\\n";
-            for (const auto& [name, value] : registry.enumValues(key->hive, key->path))
-                out << displayName(name) << '\t' << typeName(value.type) << '\t' << show(value) << '\n';
+            // "list" stops at the key's own subkeys, "tree" goes on into each of them. The prefix is
+            // the path from KEY down to the key being printed, so "tree" gives "K470\Ocr\Program"
+            // where "list" gives a bare name. The lambda takes itself as an argument to recurse.
+            const bool deep = command == "tree";
+            const auto print = [&](const auto& self, const std::string& path, const std::string& prefix) -> void {
+                for (const auto& sub : registry.enumKeys(key->hive, path)) {
+                    out << prefix << sub << "\\\n";
+                    if (!deep) continue;
+                    // The hive's top and a KEY typed with a trailing separator need no further one.
+                    const bool joined = path.empty() || path.back() == '\\' || path.back() == '/';
+                    self(self, path + (joined ? "" : "\\") + sub, prefix + sub + "\\");
+                }
+                for (const auto& [name, value] : registry.enumValues(key->hive, path))
+                    out << prefix << displayName(name) << '\t' << typeName(value.type) << '\t' << show(value) << '\n';
+            };
+            print(print, key->path, "");
             return 0;
         }
         if (command == "get" && args.size() == 3) {
